The tests for the record storage layer leave several promises in the declarations of its helpers and `RecordFile` unchecked. The 32-bit fields, `ClampToInt16` and `Crc32` have no checks, and neither does reading a number field that runs past the end of its record. For `RecordFile`, please also cover reading a partial record, adding several records before one `Flush`, flushing again after success or failure, a file that is not a regular file, and writing when the file could not be created. Saved data depends on these rules, so a regression should fail here first.

The header states more about the storage layer than the tests check. The integer test puts a value through `PutInt16` and `GetInt16` at offset 1 and compares the bytes and the value read back. `ClampToInt16`, the 32-bit pair and `Crc32` are declared beside them, yet no test calls any of them. If one of them changed its byte order or its range, the first sign would be wrong data in a saved file.

`ClampToInt16` is documented as giving the value that `PutInt16` stores. The existing table already has that value for each case in `readBack`, so one more expectation inside the loop is enough. For `LONG_MIN` it expects -32768, the same number that `GetInt16` must return. A separate test with its own table would repeat the same inputs and could drift away from the first, so I keep the two claims side by side.

The 32-bit fields need their own test, because the interesting values differ. I choose 100000, -3 and the two ends of the range. 100000 is 0x000186A0, so it must be stored as 0xA0, 0x86, 0x01, 0x00 and read back unchanged, whereas a 16-bit field cannot hold it. The record is six bytes of 0xAA with the field at offset 1, so one guard byte stands on each side. A write of a fifth byte, or one that starts a byte early, changes a guard and fails the comparison.

Both getters also promise that bytes beyond the record read as 0. I use a record holding 0x11, 0x2C and 0xFF. `GetInt16` at offset 2 finds only 0xFF and must give 255, not -1, because the missing high byte is zero and not a copy of the sign. `GetInt32` at offset 1 finds 0x2C and 0xFF and must give 65324. At offset 3 no byte of the field exists, so both getters must return 0.

For `Crc32` I want an expectation that does not come from the implementation itself. The header names the common IEEE CRC with the reflected polynomial 0xEDB88320, and the published check value of that CRC for the ASCII digits 1 to 9 is 0xCBF43926. I put the digits between two 0xAA bytes and ask for nine bytes from position 1. That way the same check catches a wrong `first` or `count` as well as a wrong polynomial. An empty range must give 0, which follows from the usual initial value and final inversion.

The remaining gaps are in `RecordFile`. The test for a missing file stops once the file exists and is empty. I add a read of record 1 there, which must give two zero bytes. This is the plainest form of the rule that bytes past the end of the file read as 0, and it matters because the record count alone does not tell what such a read returns.

The partial record is the more delicate form of the same rule. With 30 bytes of 7 and a record length of 13, `RecordCount` is 2, and today the test goes straight on to overwrite record 3. Before that write, `ReadRecord(3)` must give four bytes of 7 followed by nine zeros. An implementation that returned a blank record for anything beyond the count would pass the present checks and fail this one. After the flush the file has 39 bytes, so I also expect a count of 3 and a third record made of ones.

Adding records deserves a test without a partial record in the way. Starting from the bytes 1 and 2 with a record length of 2, I write records 2 and 3 and then look at both sides before flushing. In memory the count must already be 3, while the file must still hold only 1 and 2. After one `Flush` the file must hold 1 to 6 with exactly one replacement counted. This pins down that `WriteRecord` itself does not touch the disk and that the whole batch goes out together.

The test about writing only what changed ends after its first real replacement, with the count at 1. It therefore does not show whether `RecordFile` remembers what it has just written. If the remembered disk contents kept the value from `Open`, a second `Flush` would replace the file again, and the count would rise to 2. I add that second flush, and then a change to 5, 5 that is set back to 9, 9 before another flush. Neither has anything new to commit, so the count must stay at 1.

The failed write has the opposite risk. The present test sees the error text and the old bytes, and then ends. If the failed attempt were recorded as done, the next `Flush` would succeed without writing anything, and the player's change would be lost silently. So I clear `replaceError`, flush again, and expect success with the bytes 5 and 6 in the file. I do not write the record a second time, because the point is that the pending change survives the failure.

The test for a file that cannot be read tries one cause, a name in `unreadable`. The in-memory file system knows a second one, a name at which something other than a regular file stands, and its support header already offers both in `kReadFaults` for tables like this. I loop over that table instead of copying the test, so that each fault meets the same expectations: `Open` fails, `Unreadable` is true, the record reads as zeros, and `Flush` refuses.

Each pass needs a file system with no trace of the previous fault, so I create a local `MemoryFileSystem` inside the loop and call it `disk`, which keeps it from hiding the fixture's `files`. `SCOPED_TRACE` with the fault's label tells which cause broke when an expectation fails. I also check that no replacement was counted, because the contents alone could look untouched even after a rewrite with equal bytes.

The last case is a missing file that cannot be created. The present checks show that it is not reported as unreadable and that it reads as empty, but they say nothing about a later write. With `failWrites` still set, writing a record and flushing must report failure and leave no file behind. A `Flush` that returned success here would tell the caller that data is safe when there is no file at all. I leave the error text open, since the fault does not fix its wording.

All of this stays within the tests and changes no behaviour of the program. The expectations come from the comments in the header and from the faults that the in-memory file system documents, so they should hold for the storage code as it stands, though running the suite still has to confirm that. I include `<cstdint>` because the 32-bit test uses `INT32_MAX` and `INT32_MIN`. The opening comment gains a sentence on the checksum, since it otherwise speaks only of numbers, text and `RecordFile`.

@@ -4,12 +4,14 @@
  * changes back on Flush. The calls come in that order, and a WriteRecord reaches the file system
  * through the Flush after it. The in-memory file system supplies the faults and counts
  * replacements, so the tests can tell an untouched file from one rewritten with equal contents.
+ * Crc32, declared beside the field helpers, is held to the published check value of its CRC.
  */
 #include "store/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "support/memory_file_system.h"
 
@@ -42,7 +44,46 @@
     PutInt16(record, 1, c.value);
     EXPECT_EQ(record, (Bytes{0xAA, c.bytes[0], c.bytes[1]})) << c.value;
     EXPECT_EQ(GetInt16(record, 1), c.readBack) << c.value;
+    EXPECT_EQ(ClampToInt16(c.value), c.readBack) << c.value;
   }
+}
+
+TEST(RecordFieldsTest, Int32IsLittleEndianAndStaysInsideItsField) {
+  struct Case {
+    std::int32_t value;
+    Bytes bytes;
+  };
+  // 100000 is 0x000186A0; a 16-bit field would clamp it, this one holds it whole.
+  const Case cases[] = {
+      {100000, {0xA0, 0x86, 0x01, 0x00}},
+      {-3, {0xFD, 0xFF, 0xFF, 0xFF}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    // The 0xAA on each side of the field shows any write outside it.
+    Bytes record(6, 0xAA);
+    PutInt32(record, 1, c.value);
+    EXPECT_EQ(record, (Bytes{0xAA, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xAA}))
+        << c.value;
+    EXPECT_EQ(GetInt32(record, 1), c.value);
+  }
+}
+
+TEST(RecordFieldsTest, NumberBytesBeyondTheRecordReadAsZero) {
+  const Bytes record = {0x11, 0x2C, 0xFF};
+  // The missing high bytes are zeros, not copies of the sign: 0x00FF and 0x0000FF2C.
+  EXPECT_EQ(GetInt16(record, 2), 255);
+  EXPECT_EQ(GetInt32(record, 1), 65324);
+  EXPECT_EQ(GetInt16(record, 3), 0);
+  EXPECT_EQ(GetInt32(record, 3), 0);
+}
+
+TEST(RecordFieldsTest, Crc32CoversJustTheGivenRange) {
+  // The check value belongs to the nine digits alone, so the 0xAA around them must not count.
+  const Bytes bytes = {0xAA, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xAA};
+  EXPECT_EQ(Crc32(bytes, 1, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32(bytes, 1, 0), 0u);
 }
 
 TEST(RecordFieldsTest, TextIsCutAndFilledWithBlanks) {
@@ -74,6 +115,8 @@
   // at() throws if the file was not created, so this checks for an existing file as well as an
   // empty one.
   EXPECT_EQ(files.files.at("a.rdb"), Bytes{});
+  // Record 1 lies wholly past the end of the file, so it reads as zeros.
+  EXPECT_EQ(file.ReadRecord(1), (Bytes{0, 0}));
 }
 
 TEST_F(RecordFileTest, CountsWholeRecordsAndExtendsOverAPartialOne) {
@@ -82,12 +125,32 @@
   RecordFile file(files, "f", 13);
   ASSERT_TRUE(file.Open().ok);
   EXPECT_EQ(file.RecordCount(), 2u);
+  // ReadRecord still gives the 4 loose bytes, with zeros for the 9 that the file lacks.
+  Bytes partial(4, 7);
+  partial.resize(13, 0);
+  EXPECT_EQ(file.ReadRecord(3), partial);
   // Record 3 starts at byte 26, over the 4 loose bytes, and the file grows to 39.
   file.WriteRecord(3, Bytes(13, 1));
   ASSERT_TRUE(file.Flush().ok);
   Bytes expected(26, 7);
   expected.resize(39, 1);
   EXPECT_EQ(files.files["f"], expected);
+  EXPECT_EQ(file.RecordCount(), 3u);
+  EXPECT_EQ(file.ReadRecord(3), Bytes(13, 1));
+}
+
+TEST_F(RecordFileTest, RecordsAddedAtTheEndReachTheDiskTogether) {
+  files.files["f"] = {1, 2};
+  RecordFile file(files, "f", 2);
+  ASSERT_TRUE(file.Open().ok);
+  file.WriteRecord(2, {3, 4});
+  file.WriteRecord(3, {5, 6});
+  // Both records count in memory already, while the disk waits for the Flush.
+  EXPECT_EQ(file.RecordCount(), 3u);
+  EXPECT_EQ(files.files["f"], (Bytes{1, 2}));
+  EXPECT_TRUE(file.Flush().ok);
+  EXPECT_EQ(files.files["f"], (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(files.replacements["f"], 1);
 }
 
 TEST_F(RecordFileTest, WritesOnlyWhatChanged) {
@@ -101,6 +164,13 @@
   file.WriteRecord(1, {9, 9});
   EXPECT_TRUE(file.Flush().ok);
   EXPECT_EQ(files.files["f"], (Bytes{9, 9, 3, 4}));
+  EXPECT_EQ(files.replacements["f"], 1);
+  // The disk holds the change now: a second Flush, or one after a change taken back, has nothing
+  // to write.
+  EXPECT_TRUE(file.Flush().ok);
+  file.WriteRecord(1, {5, 5});
+  file.WriteRecord(1, {9, 9});
+  EXPECT_TRUE(file.Flush().ok);
   EXPECT_EQ(files.replacements["f"], 1);
 }
 
@@ -116,22 +186,32 @@
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.error, "No space left on device");
   EXPECT_EQ(files.files["f"], (Bytes{1, 2}));
+  // The change is still waiting: once there is room, the next Flush writes it.
+  files.replaceError.clear();
+  EXPECT_TRUE(file.Flush().ok);
+  EXPECT_EQ(files.files["f"], (Bytes{5, 6}));
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
-  files.files["f"] = {1, 2};
-  files.unreadable.insert("f");
-  RecordFile file(files, "f", 2);
-  EXPECT_FALSE(file.Open().ok);
-  EXPECT_TRUE(file.Unreadable());
-  // It reads as empty, not as the bytes on disk.
-  EXPECT_EQ(file.RecordCount(), 0u);
-  EXPECT_EQ(file.ReadRecord(1), (Bytes{0, 0}));
-  // Leaves a change waiting, so the Flush below has something to write and must refuse, or it
-  // would replace contents nobody has seen.
-  file.WriteRecord(1, {5, 6});
-  EXPECT_FALSE(file.Flush().ok);
-  EXPECT_EQ(files.files["f"], (Bytes{1, 2}));
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.label);
+    // A file system of its own for each fault, so that none meets the one before.
+    MemoryFileSystem disk;
+    disk.files["f"] = {1, 2};
+    fault.breakIt(disk, "f");
+    RecordFile file(disk, "f", 2);
+    EXPECT_FALSE(file.Open().ok);
+    EXPECT_TRUE(file.Unreadable());
+    // It reads as empty, not as the bytes on disk.
+    EXPECT_EQ(file.RecordCount(), 0u);
+    EXPECT_EQ(file.ReadRecord(1), (Bytes{0, 0}));
+    // Leaves a change waiting, so the Flush below has something to write and must refuse, or it
+    // would replace contents nobody has seen.
+    file.WriteRecord(1, {5, 6});
+    EXPECT_FALSE(file.Flush().ok);
+    EXPECT_EQ(disk.files["f"], (Bytes{1, 2}));
+    EXPECT_EQ(disk.replacements["f"], 0);
+  }
 }
 
 TEST_F(RecordFileTest, AMissingFileThatCannotBeCreatedReadsEmpty) {
@@ -143,6 +223,10 @@
   EXPECT_FALSE(file.Unreadable());
   EXPECT_EQ(file.RecordCount(), 0u);
   EXPECT_FALSE(files.Exists("f"));
+  // A record written now cannot be saved either; the Flush says so and leaves no file behind.
+  file.WriteRecord(1, {5, 6});
+  EXPECT_FALSE(file.Flush().ok);
+  EXPECT_FALSE(files.Exists("f"));
 }
 
 }  // namespace
